The wave-input tests check pausing, an exception from a hook, a lowered buffer count, kept blocks and the caller's own buffer only in window mode, where the test thread itself runs the device's messages. In async mode the same buffer cycle runs on the component's buffer thread, and none of these five behaviours is checked there. Please cover each of them in async mode, with the fed audio compared byte for byte wherever the test is about audio reaching its destination. The new cases must not depend on timing, and the window-mode checks must stay as they are.

The tests for pausing, hook exceptions, the lowered buffer count, kept blocks and the external buffer all follow one pattern: they feed the fake, call Serve, and then check. Serve runs the messages queued for the test's own thread, so by the time an EXPECT runs, every hook has already finished on that same thread. That makes the checks simple, but it also means that these five behaviours are proven only for window mode.

TWaveAudioIO has a second delivery channel. With SetAsync(true), the device's messages go to a buffer thread that belongs to the component, and that thread runs the hooks and queues the buffers again. Recycling a buffer while another thread feeds, pauses or closes the device is where ordering mistakes are most likely, so the same five behaviours deserve a check there.

The window tests cannot simply be repeated with async switched on, because Serve has nothing to run when the messages go elsewhere. Take the kept-blocks case. Feeding Ramp(160) fills both queued buffers, and straight afterwards the fake holds none until the buffer thread has queued fresh ones. Serve returns at once, so a Feed(80, 0xEE) at that moment could return 0 and lose its bytes, and a check for three kept blocks would fail or pass depending on scheduling.

The cause is a missing synchronisation point, and the fake already offers two. WaitForRecording waits until a given number of buffers is queued and the device is started, which is what a first Feed needs. WaitForQueued waits for the number of buffers alone. I use both with the 5000 ms limit, so a correct run continues as soon as the condition holds and a broken one fails instead of hanging. A sleep would be slower and would still be a guess.

The fixture is empty today, so I give it two helpers. OpenAsync switches the mode, opens the device and waits for two queued buffers on a started device. CloseAsync closes the device, calls WaitWhileClosing and asserts that the component is no longer active. The tests call both through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test would otherwise carry on with a device that never opened.

The second helper also settles when a test may look at the results. The hooks write to processed, kept, a local counter and shown from the buffer thread, and reading any of those from the test thread during recording would be a data race. The new tests therefore look only at the fake while the device is open, since the fake is documented as thread-safe, and they read everything else after CloseAsync.

I considered turning the existing tests into parameterised ones that run in both modes. That would force the stricter reading rule on window mode too, and checks such as the one on kept[0] between feeds would have to move behind the close. Those intermediate checks are worth keeping where they are, so I leave the window tests untouched and put an async counterpart right after each one.

The paused case cannot use OpenAsync, because a device opened while paused never starts and WaitForRecording would run into its limit. It waits for two queued buffers instead, and checks that the device is not started and that Feed(Ramp(80)) returns 0. After the resume it waits for recording and feeds 110 bytes. The second pause hands back the partly filled buffer. Once two buffers are queued again, a further Feed returns 0, and after the close processed must equal Ramp(110), which shows that neither refused Feed left a trace.

This test calls SetPaused from the test thread while the buffer thread may still be finishing the open message. TWaveAudioIO describes one re-entrant lock over its whole state machine, and its message hooks run under that lock, so the two calls are probably serialised. The wait for recording after the resume covers the remaining delay before the device is ready.

For the exception case, a hook that always throws would show little about the thread's survival, so mine throws on its first call only. Feeding 160 bytes fills both buffers. The first buffer is lost to the pool and the second is queued again, which is why the test waits for one buffer rather than two. Another 80 bytes then go into that buffer. After the close, dataCalls must be 3 and shown must hold just "meter broke". A buffer thread that died on the exception would never queue the second buffer again, and the wait would fail.

For the lowered count, the two full buffers come back close together instead of one at a time. With a count of 1, the buffer thread handles them in order: it retires the first and keeps the second as the last one in use. The test waits for one queued buffer, checks that exactly one is queued, feeds Ramp(80, 160) into it and expects Ramp(240) in processed. A lost or reordered block would break that comparison, because the bytes simply count upwards.

The kept-blocks test applies the rule from the earlier example. After 160 bytes it waits for two queued buffers, which can be there only if both kept blocks were replaced. The 80 bytes of 0xEE therefore always find a buffer, and a second wait makes sure that their hook has run its course before the close begins. The final comparison covers the whole list at once: Ramp(80), Ramp(80, 80) and 80 bytes of 0xEE. An older block that was recorded into again would show up there.

For the external buffer, lifetime needs more care than in window mode, so mine is declared before the probe and outlives it even if an assertion ends the test early. The 200 bytes fill two component buffers and then mine. Once two buffers are queued, 30 more bytes go into one of them. After the close, mine must still be Ramp(40, 160) and processed must be Ramp(230), so the audio on both sides of the caller's block is checked. I do not assert an exact queue length here, because the buffer thread may still be handling mine at that point.

All of this uses calls that the component and the fake already declare, so nothing outside the tests has to change. The new cases pin down three things for async mode: every accepted byte arrives once and in order, the pool recovers or shrinks as intended, and the close still completes afterwards. The existing checks keep their positions and their expected values.

@@ -71,7 +71,21 @@
     void BlockKept(std::vector<std::uint8_t>&& block) override { kept.push_back(std::move(block)); }
 };
 
-class WaveAudioInTest : public WaveDeviceTest {};
+class WaveAudioInTest : public WaveDeviceTest {
+  protected:
+    // Async mode: after this both buffers are queued and the device is started, so a Feed lands.
+    void OpenAsync(Probe& in) {
+        in.SetAsync(true);
+        ASSERT_TRUE(in.OpenDevice());
+        ASSERT_TRUE(fake.WaitForRecording(2, 5000));
+    }
+    // Async mode: the hooks write to the probe on the buffer thread, so tests read it only after this.
+    void CloseAsync(Probe& in) {
+        ASSERT_TRUE(in.CloseDevice());
+        in.WaitWhileClosing();
+        ASSERT_FALSE(in.Active());
+    }
+};
 
 // A buffer length of 5 ms is raised to 10, while a buffer count of 0 is stored as given.
 TEST_F(WaveAudioInTest, DefaultsAndSetterRules) {
@@ -205,6 +219,28 @@
     EXPECT_TRUE(in.Paused()) << "Paused survives a close";
 }
 
+// The same on the buffer thread: only the 110 bytes fed between resuming and pausing are taken, and the
+// partly filled buffer is queued again while the device is stopped.
+TEST_F(WaveAudioInTest, AsyncPausedOpenRecordsOnlyBetweenResumeAndPause) {
+    Probe in(&fake);
+    in.SetAsync(true);
+    in.SetPaused(true);
+    ASSERT_TRUE(in.OpenDevice());
+    ASSERT_TRUE(fake.WaitForQueued(2, 5000));
+    EXPECT_FALSE(fake.IsStarted());
+    EXPECT_EQ(fake.Feed(Ramp(80)), 0u);
+
+    in.SetPaused(false);
+    ASSERT_TRUE(fake.WaitForRecording(2, 5000));
+    EXPECT_EQ(fake.Feed(Ramp(110)), 110u);
+    in.SetPaused(true);
+    ASSERT_TRUE(fake.WaitForQueued(2, 5000));
+    EXPECT_EQ(fake.Feed(Ramp(10)), 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseAsync(in));
+    EXPECT_EQ(in.processed, Ramp(110));
+    EXPECT_TRUE(in.Paused());
+}
+
 // The exception is caught and its text shown, and the device stays active. The buffer it came in
 // is not queued again, so only one remains, and closing still completes.
 TEST_F(WaveAudioInTest, HookExceptionIsShownAndTheBufferLeavesThePool) {
@@ -220,6 +256,23 @@
     ASSERT_TRUE(in.CloseDevice());
     Serve();
     EXPECT_FALSE(in.Active());
+}
+
+// The buffer thread survives an exception from its hook. The first buffer is lost to the pool, but the
+// second is queued again and filled once more, so OnData runs three times and one text is shown.
+TEST_F(WaveAudioInTest, AsyncHookExceptionIsShownAndRecordingGoesOn) {
+    Probe in(&fake);
+    int dataCalls = 0;
+    in.OnData = [&](TWaveAudioIO&, const std::uint8_t*, std::uint32_t) {
+        if (++dataCalls == 1) throw std::runtime_error("meter broke");
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenAsync(in));
+    EXPECT_EQ(fake.Feed(160, 1), 160u);
+    ASSERT_TRUE(fake.WaitForQueued(1, 5000)) << "the buffer thread stopped at the exception";
+    EXPECT_EQ(fake.Feed(80, 1), 80u);
+    ASSERT_NO_FATAL_FAILURE(CloseAsync(in));
+    EXPECT_EQ(dataCalls, 3);
+    EXPECT_EQ(shown, std::vector<std::string>{"meter broke"});
 }
 
 // The fake supports only one format, so the format check fails before any Open call is made.
@@ -370,6 +423,20 @@
     EXPECT_EQ(in.processed, Ramp(160));
 }
 
+// Both full buffers come back together here. The buffer thread retires the first and queues the second
+// again, which then takes the last 80 bytes.
+TEST_F(WaveAudioInTest, AsyncLoweredBufferCountRetiresOneBufferAndLosesNoAudio) {
+    Probe in(&fake);
+    ASSERT_NO_FATAL_FAILURE(OpenAsync(in));
+    in.SetBufferCount(1);
+    EXPECT_EQ(fake.Feed(Ramp(160)), 160u);
+    ASSERT_TRUE(fake.WaitForQueued(1, 5000)) << "the last buffer is kept in use";
+    EXPECT_EQ(fake.QueuedCount(), 1u);
+    EXPECT_EQ(fake.Feed(Ramp(80, 160)), 80u);
+    ASSERT_NO_FATAL_FAILURE(CloseAsync(in));
+    EXPECT_EQ(in.processed, Ramp(240));
+}
+
 // Each kept block is replaced by a fresh buffer, so two stay queued. Feeding 0xEE afterwards
 // produces a third block and leaves the first kept one unchanged.
 TEST_F(WaveAudioInTest, KeptBlocksBelongToTheHookAndFreshOnesAreQueued) {
@@ -389,6 +456,20 @@
     EXPECT_EQ(in.kept.size(), 3u);
 }
 
+// Two buffers can be queued again only once both kept blocks were replaced, so the 0xEE bytes always
+// find a buffer. They form the third block and leave the first two unchanged.
+TEST_F(WaveAudioInTest, AsyncKeptBlocksAreReplacedAndStayUnchanged) {
+    Probe in(&fake);
+    in.keepBlocks = true;
+    ASSERT_NO_FATAL_FAILURE(OpenAsync(in));
+    EXPECT_EQ(fake.Feed(Ramp(160)), 160u);
+    ASSERT_TRUE(fake.WaitForQueued(2, 5000)) << "a kept block was not replaced";
+    EXPECT_EQ(fake.Feed(80, 0xEE), 80u);
+    ASSERT_TRUE(fake.WaitForQueued(2, 5000));
+    ASSERT_NO_FATAL_FAILURE(CloseAsync(in));
+    EXPECT_EQ(in.kept, (std::vector<Bytes>{Ramp(80), Ramp(80, 80), Bytes(80, 0xEE)}));
+}
+
 // The external buffer is queued after the two own 80-byte buffers, so of the 200 fed bytes, bytes
 // 160 to 199 land in mine. After being filled it is not queued again, leaving two.
 TEST_F(WaveAudioInTest, ExternalBufferIsFilledInTurnAndThenRetired) {
@@ -403,6 +484,22 @@
     EXPECT_EQ(mine, Ramp(40, 160));
     EXPECT_EQ(in.processed, Ramp(200));
     EXPECT_EQ(fake.QueuedCount(), 2u);
+}
+
+// The external buffer takes bytes 160 to 199 and the 30 bytes after them go into one of the component's
+// own buffers, so processed has the audio from before, in and after mine in order.
+TEST_F(WaveAudioInTest, AsyncExternalBufferIsFilledInTurnAndRecordingGoesOn) {
+    Bytes mine(40);  // outlives the probe, whose device may hold it until the close
+    Probe in(&fake);
+    ASSERT_NO_FATAL_FAILURE(OpenAsync(in));
+    ASSERT_TRUE(in.QueueExternalBuffer(mine.data(), 40));
+    EXPECT_EQ(fake.QueuedCount(), 3u);
+    EXPECT_EQ(fake.Feed(Ramp(200)), 200u);
+    ASSERT_TRUE(fake.WaitForQueued(2, 5000));
+    EXPECT_EQ(fake.Feed(Ramp(30, 200)), 30u);
+    ASSERT_NO_FATAL_FAILURE(CloseAsync(in));
+    EXPECT_EQ(mine, Ramp(40, 160));
+    EXPECT_EQ(in.processed, Ramp(230));
 }
 
 // OnData runs on a thread other than the test's. WaitWhileClosing blocks until the close finishes
